The tests for the sized appends check the wide forms much more closely than their relatives. The formatted table runs only the wide variadic form, the wide va_list form is not called, and the 8-bit forms lack most argument-error checks and the refused work area. The plain append rows also miss a write beyond the permitted terminator position. Run the 8-bit formatted append and the wide va_list form through the same rows, check those errors, detect such overruns, pin the 255/256 work area boundary, and cover the 8-bit fill without a terminator.

The functions under test come in families: a wide form, an 8-bit twin, and for the formatted append a variadic and a va_list version of each. The header promises that the twins behave alike on bytes, with separate error results for the va_list forms. The tests do not hold the families to that evenly. The formatted table calls only `qvStringCat_sizedV`, so a wrong bound in `qvStringCat_sizedVA` can pass unnoticed as long as its one short `"%s"` case comes out right.

The plain append rows do call both widths, but they look only at the text up to its terminator. The buffers are `char narrow[16]` and `WChar wide[16]`, and whatever lies behind the start text is uninitialised. The header says that the terminator sits at index `n` at the latest, so everything from index `n + 1` on has to stay as it was. `EXPECT_STREQ` and the `std::u16string` comparison both stop at the terminator, so neither can see a breach of that rule.

Take `dst` "abc", `src` "de" and `n` 5. Today the row checks the result 5 and the text "abcde", which ends at index 5. An implementation that also wrote a stray zero at index 6 would still give 5 and "abcde", and the row would pass. With the new lines the buffer starts as "abc", a terminator and twelve `~` units. The ten units from index 6 on are saved before the call and compared after it, so the stray zero makes the row fail.

I want that comparison to respect the old contents too, not just a guard value. When `dst` is "abcdefgh" and `n` is 5, the text is cut at index 5, and "gh" with its terminator remains behind the cut. Asserting that everything past `n` is `~` would be wrong here. Saving the actual rest of the buffer and comparing it afterwards works for both situations without a special case.

A small template, `withGuard`, builds the buffer for both widths. It appends the terminator explicitly, which takes over the job of the present `std::copy` with its extra unit, and then pads to 16 units as before. `wideOf` replaces the repeated pointer-pair construction of a `std::u16string`. It widens byte by byte, which is correct only because the texts in these tests are ASCII, and its comment says so.

For the formatted table I prefer extending the loop to writing a second table for the 8-bit form. The rows describe lengths, limits and results, and none of these depend on the character width as long as the formatted text is "12345" and fits the work area. A second table could drift away from the first. Each row now also builds a 700-byte `std::string`, calls `qvStringCat_sizedVA` and compares its text with the wide text, so the content is checked as well as the length.

The wide va_list form goes through the same rows. Its whole 700-unit buffer is compared with the one that `qvStringCat_sizedV` leaves, since equal inputs should give equal buffers. The variadic form probably calls the va_list form internally, but the test should not rely on that. To make the call possible I add a wide overload of `sizedVAListOf`. The existing call with a null `dst` stays unambiguous, because its `"%d"` argument matches only the 8-bit overload.

Three more rows sharpen the limits. A start length of 509 with `n` 511 leaves room for `n - length - 1`, which is exactly one character. The result is therefore still 5, the full length of "12345", while the text grows to 510. This sits between the existing case where nothing fits and the one with room for two. The other two rows use `m` 255 and 256, the last size the header assigns to the stack and the first it assigns to the heap.

Those two rows alone cannot tell where the work area comes from, because both succeed either way. The refused allocation can. With `dlmSystem_failAllocationsAfter(0)` in force, `m` 256 has to give 0, while `m` 255 has to give 1 and append "7". The present check uses only `m` 400, so moving the threshold to 300 would go unnoticed. With the new lines it fails at once, because the 256 call would then succeed.

The 8-bit form gets the same treatment under the refused allocation. I start it from "ab" so that the check for an untouched `dst` compares against real text. After the calls with `m` 400 and 256 it must still read "ab", and after the call with `m` 255 it must read "ab7". The refusal stays in force until it is changed, so one setting serves all these calls, and the heap balance guard switches it off when the test ends.

The formatters differ in one respect, and I leave that difference alone. A text of exactly `m` characters stays whole in the wide form but loses its last character in the 8-bit form, so the two cannot share a check there. A text longer than the work area follows the same rule in both: it is cut to `m - 1`. With `m` 3 and "12345" the wide check already expects the result 5 and the text "12", and I place the same 8-bit expectation right beside it.

The argument errors need the exact split from the header. The variadic forms return `kError` for a null `dst`, a null format or an `n` of 0, while the va_list forms return 0. At present a null format is not tried in these checks, and the only va_list error call is the 8-bit one with a null `dst`. I add the null format for both variadic widths, the null `dst` and zero `n` for the 8-bit one, and the va_list cases for a wide null `dst` and a zero `n` in both widths. The plain append gains its null `dst` case and the three 8-bit errors. I assert only return values there, because the header says nothing about the buffer after an error.

The fill functions have a smaller version of the same gap. The 8-bit one is checked only with `terminate` set and a short text. Filling "abcdefg" with three 'z' and no terminator must give "zzzdefg". Filling two 'y' with a terminator must then give "yy", with "defg" still in place from index 3. I check the same remainder behind the wide "##", and the wide form with a null buffer, which must return the count just as the 8-bit form does.

I deliberately leave out a start length exactly equal to `n` in the formatted append. The header describes a `dst` longer than `n` and the room left when it is shorter, but it does not spell out equality, so any expectation there would be a guess. Everything I do assert follows from the header's wording or from a check that already exists, and the existing expectations all remain in force.

@@ -29,6 +29,29 @@
   int result = qvStringCat_sizedAVAList(dst, n, m, format, args);
   va_end(args);
   return result;
+}
+
+// The same for the wide form.
+int sizedVAListOf(WCharP dst, size_t n, size_t m, WCharCP format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = qvStringCat_sizedVAList(dst, n, m, format, args);
+  va_end(args);
+  return result;
+}
+
+// The texts here are ASCII, so each byte becomes one wide character.
+std::u16string wideOf(const char* text) {
+  return std::u16string(text, text + std::strlen(text));
+}
+
+// A buffer of 16 units: the text, the terminator an append needs to find its end, then '~' units,
+// so that a write past the limit shows up.
+template <typename Text>
+Text withGuard(Text text) {
+  text.push_back(0);
+  text.resize(16, '~');
+  return text;
 }
 
 }  // namespace
@@ -47,20 +70,26 @@
   // The third row lands exactly on n: 3 + 2 is not below 5, so the cutting branch copies 2
   // characters and still yields the whole text.
   for (const Case& c : cases) {
-    char narrow[16];
-    std::strcpy(narrow, c.dst);
-    EXPECT_EQ(qvStringCat_sizedA(narrow, c.src, c.n), c.result) << c.dst << "+" << c.src;
-    EXPECT_STREQ(narrow, c.expect);
-    WChar wide[16];
-    std::u16string start(c.dst, c.dst + std::strlen(c.dst)), add(c.src, c.src + std::strlen(c.src));
-    // The extra unit copies the terminator, which the append needs to find the end of dst.
-    std::copy(start.c_str(), start.c_str() + start.size() + 1, wide);
-    EXPECT_EQ(qvStringCat_sized(wide, add.c_str(), c.n), c.result);
-    EXPECT_EQ(std::u16string(wide), std::u16string(c.expect, c.expect + std::strlen(c.expect)));
+    // The terminator is at index n at the latest, so the rest after it must stay as it was.
+    std::string narrow = withGuard(std::string(c.dst));
+    const std::string narrowRest = narrow.substr(c.n + 1);
+    EXPECT_EQ(qvStringCat_sizedA(narrow.data(), c.src, c.n), c.result) << c.dst << "+" << c.src;
+    EXPECT_STREQ(narrow.c_str(), c.expect);
+    EXPECT_EQ(narrow.substr(c.n + 1), narrowRest) << c.dst << "+" << c.src;
+    std::u16string wide = withGuard(wideOf(c.dst));
+    const std::u16string wideRest = wide.substr(c.n + 1);
+    EXPECT_EQ(qvStringCat_sized(wide.data(), wideOf(c.src).c_str(), c.n), c.result);
+    EXPECT_EQ(std::u16string(wide.c_str()), wideOf(c.expect));
+    EXPECT_EQ(wide.substr(c.n + 1), wideRest) << c.dst << "+" << c.src;
   }
   WChar buf[4] = u"a";
   EXPECT_EQ(qvStringCat_sized(buf, nullptr, 3), kError);
   EXPECT_EQ(qvStringCat_sized(buf, u"b", 0), kError);
+  EXPECT_EQ(qvStringCat_sized(nullptr, u"b", 3), kError);
+  char bytes[4] = "a";
+  EXPECT_EQ(qvStringCat_sizedA(bytes, nullptr, 3), kError);
+  EXPECT_EQ(qvStringCat_sizedA(bytes, "b", 0), kError);
+  EXPECT_EQ(qvStringCat_sizedA(nullptr, "b", 3), kError);
 }
 
 TEST(QvStringCat, SizedVFormatsThroughTheWorkArea) {
@@ -78,6 +107,9 @@
       {600, 511, 100, 511, 511},  // longer than n: cut at n
       {0, 511, 0, 0, 0},
       {0, 511, 300, 5, 5},  // a heap work area
+      {509, 511, 100, 5, 510},  // room for a single character
+      {0, 511, 255, 5, 5},  // the largest stack work area
+      {0, 511, 256, 5, 5},  // the smallest heap work area
   };
   for (const Case& c : cases) {
     std::u16string buf(c.startLength, u'x');
@@ -86,12 +118,24 @@
     buf.resize(700, u'\0');
     EXPECT_EQ(qvStringCat_sizedV(buf.data(), c.n, c.m, u"%d", 12345), c.result) << c.startLength;
     EXPECT_EQ(std::u16string(buf.c_str()).size(), c.endLength) << c.startLength;
+    // The VAList form leaves the same buffer, and the 8-bit twin the same text.
+    std::u16string listed(c.startLength, u'x');
+    listed.resize(700, u'\0');
+    EXPECT_EQ(sizedVAListOf(listed.data(), c.n, c.m, u"%d", 12345), c.result) << c.startLength;
+    EXPECT_EQ(listed, buf) << c.startLength;
+    std::string bytes(c.startLength, 'x');
+    bytes.resize(700, '\0');
+    EXPECT_EQ(qvStringCat_sizedVA(bytes.data(), c.n, c.m, "%d", 12345), c.result) << c.startLength;
+    EXPECT_EQ(wideOf(bytes.c_str()), std::u16string(buf.c_str())) << c.startLength;
   }
   // A text longer than the work area keeps m - 1 characters; one of exactly m stays whole in
   // the wide form, while the standard 8-bit formatter keeps m - 1 of it.
   WChar wide[32] = u"";
   EXPECT_EQ(qvStringCat_sizedV(wide, 30, 3, u"%s", u"12345"), 5);
   EXPECT_EQ(std::u16string(wide), u"12");
+  char cut[32] = "";
+  EXPECT_EQ(qvStringCat_sizedVA(cut, 30, 3, "%s", "12345"), 5);
+  EXPECT_STREQ(cut, "12");
   wide[0] = u'\0';
   // The result 5 is not above m, so nothing is cut; the work area holds m + 1 units in the wide
   // form.
@@ -103,13 +147,30 @@
 
   EXPECT_EQ(qvStringCat_sizedV(nullptr, 5, 5, u"%d", 1), kError);
   EXPECT_EQ(qvStringCat_sizedV(wide, 0, 5, u"%d", 1), kError);
+  EXPECT_EQ(qvStringCat_sizedV(wide, 5, 5, nullptr), kError);
+  EXPECT_EQ(qvStringCat_sizedVA(nullptr, 5, 5, "%d", 1), kError);
+  EXPECT_EQ(qvStringCat_sizedVA(narrow, 0, 5, "%d", 1), kError);
+  EXPECT_EQ(qvStringCat_sizedVA(narrow, 5, 5, nullptr), kError);
   EXPECT_EQ(sizedVAListOf(nullptr, 5, 5, "%d", 1), 0);
+  EXPECT_EQ(sizedVAListOf(narrow, 0, 5, "%d", 1), 0);
+  EXPECT_EQ(sizedVAListOf(nullptr, 5, 5, u"%d", 1), 0);
+  EXPECT_EQ(sizedVAListOf(wide, 0, 5, u"%d", 1), 0);
   // With m 400 the work area must come from the heap, so the refused allocation gives 0 and leaves
   // dst as it was.
   dlmSystem_failAllocationsAfter(0);
   wide[0] = u'\0';
   EXPECT_EQ(qvStringCat_sizedV(wide, 30, 400, u"%d", 7), 0);
   EXPECT_EQ(std::u16string(wide), u"");
+  std::strcpy(narrow, "ab");
+  EXPECT_EQ(qvStringCat_sizedVA(narrow, 30, 400, "%d", 7), 0);
+  // The heap still refuses: 256 is the first m that needs it, 255 the last that does not.
+  EXPECT_EQ(qvStringCat_sizedV(wide, 30, 256, u"%d", 7), 0);
+  EXPECT_EQ(qvStringCat_sizedV(wide, 30, 255, u"%d", 7), 1);
+  EXPECT_EQ(std::u16string(wide), u"7");
+  EXPECT_EQ(qvStringCat_sizedVA(narrow, 30, 256, "%d", 7), 0);
+  EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(qvStringCat_sizedVA(narrow, 30, 255, "%d", 7), 1);
+  EXPECT_STREQ(narrow, "ab7");
 }
 
 TEST(QvStringCat, Padding) {
@@ -134,4 +195,13 @@
   EXPECT_EQ(qvStringCat_padWithAChars(bytes, 'z', 2, true), 2u);
   EXPECT_STREQ(bytes, "zz");
   EXPECT_EQ(qvStringCat_padWithAChars(nullptr, 'z', 4, true), 4u);
-}
+  EXPECT_EQ(qvStringCat_padWithWChars(nullptr, u'*', 4, true), 4u);
+  // The old text after the terminator at index 2 stays in both widths.
+  EXPECT_EQ(std::u16string(fill + 3), u"defg");
+  char longer[8] = "abcdefg";
+  EXPECT_EQ(qvStringCat_padWithAChars(longer, 'z', 3, false), 3u);
+  EXPECT_STREQ(longer, "zzzdefg");
+  EXPECT_EQ(qvStringCat_padWithAChars(longer, 'y', 2, true), 2u);
+  EXPECT_STREQ(longer, "yy");
+  EXPECT_STREQ(longer + 3, "defg");
+}
